The size sweep in the FFT test only exercises the unscaled forward transform, so a mistake in the division by n at the larger sizes would go unnoticed. The sweep should check the forward transform both with and without that division at every size it covers. It should also confirm that a divided spectrum inverts back to the input itself. The existing unscaled checks should stay as strict as they are.

The sweep calls `fftDynamicSize` with `false` as its third argument, compares the result with `expected`, and then runs `inverseFftDynamicSize` and looks for n times the input. The file comment describes the third argument and says that each size from 2 to 1024 is tested against the exact transform, but with `false` fixed in the call that is true only of the unscaled result. The small hand-checked cases probably cover the division at a size or two, yet that says nothing about the sizes where the transform has more stages and more entries to scale.

Take n = 8 and suppose the scaled path divided by 4 instead of 8. The present sweep would still pass, because it never asks for scaling. With the scaled variant included, each forward entry is compared with `expected[k]` times 0.125, so any entry that is not close to zero fails. The inverse shows the same fault: for an input sample of 0.5 the right answer after a scaled forward transform is 0.5, while the wrong divisor would give 1.0. In the unscaled variant the expected value for that sample stays 4.0, as it is today.

I run the same body for both values of a `normalise` flag instead of writing a second test. The input and the reference spectrum are then computed once per size, and the two variants cannot drift apart. A single `scale`, either 1 or 1/n, multiplies both expected values and both tolerances. Scaling the tolerances matters: the forward tolerance is 1e-6 times the square root of n, which for n = 1024 is 3.2e-5, while the divided entries are 1024 times smaller than the plain ones. Leaving the tolerance alone would make the scaled check 1024 times looser in relative terms.

The scaled tolerances should not be a source of spurious failures. Every n here is a power of two, so 1/n is exact in binary floating point, and multiplying by it only changes the exponent for values of this magnitude. The header documents the scaling as a division of every value after the transform, so a scaled result should be the unscaled one with exactly the same relative error. For the inverse, `scale * 1e-12 * n` comes to 1e-12 in the scaled variant, measured against the input sample itself. With `scale` equal to 1, the unscaled expectations and tolerances are the ones used now.

Each variant has to start from a fresh copy of `x`, since both transforms work in place and the inverse overwrites the spectrum. The failure messages also need to say which variant failed, because the size and index alone would be ambiguous once two variants share them. Finally, the file comment should state that a divided forward transform followed by the inverse returns the input, and that the sweep covers both forms. Nothing in the transform itself has to change.

@@ -3,8 +3,9 @@
  * `directHalfcomplexDft`: real parts for bins 0..n/2 come first, and the imaginary part of bin k
  * is stored at n-k for 0<k<n/2. The third argument true divides the result by n.
  * `inverseFftDynamicSize` does no scaling, so a forward transform followed by the inverse gives n
- * times the input. Small hand-checked spectra are tested first, then each size from 2 to 1024
- * against the exact transform.
+ * times the input, or the input itself when the forward transform divided by n. Small hand-checked
+ * spectra are tested first, then each size from 2 to 1024 against the exact transform, with and
+ * without the division.
  */
 #include "XddspTestSignals.h"
 
@@ -78,16 +79,25 @@
         const auto x = xddsp_test::randomSamples (n, (unsigned) n);
         const auto expected = directHalfcomplexDft (x);
 
-        auto transformed = x;
-        XDDSP::fftDynamicSize (transformed.data(), n, false);
+        for (const bool normalise : { false, true })
+        {
+            // Dividing by n shrinks the spectrum and the inverse of it alike, so the tolerances
+            // shrink with them. 1/n is exact because n is a power of two.
+            const double scale = normalise ? 1.0 / (double) n : 1.0;
 
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_NEAR (transformed[k], expected[k], 1e-6 * std::sqrt ((double) n)) << "n " << n << " entry " << k;
+            auto transformed = x;
+            XDDSP::fftDynamicSize (transformed.data(), n, normalise);
 
-        XDDSP::inverseFftDynamicSize (transformed.data(), n);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_NEAR (transformed[k], scale * expected[k], scale * 1e-6 * std::sqrt ((double) n))
+                    << "n " << n << " normalise " << normalise << " entry " << k;
 
-        for (size_t t = 0; t < n; ++t)
-            EXPECT_NEAR (transformed[t], (double) n * x[t], 1e-12 * (double) n) << "n " << n << " sample " << t;
+            XDDSP::inverseFftDynamicSize (transformed.data(), n);
+
+            for (size_t t = 0; t < n; ++t)
+                EXPECT_NEAR (transformed[t], scale * (double) n * x[t], scale * 1e-12 * (double) n)
+                    << "n " << n << " normalise " << normalise << " sample " << t;
+        }
     }
 }
 } // namespace
